The start and accept code in `main` says several things more than once. The code that opens listening sockets and sets their caller buffers stands there three times. Binding the sockets and changing user have identical exception handlers. The test for a reached session limit is written twice, and so is the construction of a `TelnetCaller` from a connected socket. A change to one copy can easily miss another, so web and telnet, or inetd and listening starts, could drift apart. Please state each of these once, and leave log lines, exit statuses, startup order and session counting as they are.

The start code in `main` repeats the same few steps for slightly different targets. The clearest case is listening: a loop goes over the result of `tools::ListenAt`, calls `tools::SetCallerBuffers` on each descriptor and pushes the socket into a vector. That loop appears once for telnet, once for the web port where telnet listens, and once for a web address of its own. The three copies differ only in the `ListenSpec` they start from and in whether the sockets end up in `sockets` or `webSockets`.

The buffer call is the reason this repetition matters. `SetCallerBuffers` is meant to be applied to a listening socket so that its connections have the modest buffers from the first byte. If a later change adds another per-socket step, or a fourth source of addresses, one copy can be missed without any compiler error. Web callers would then quietly run with different socket settings from telnet callers.

I put the loop into a small function in the anonymous namespace, `AddListeners`, which takes the spec and the vector to extend. It lets exceptions from `ListenAt` pass through, because the callers already stand inside a `try` block. Appending to a vector fits better than returning a new one: the telnet loop gathers sockets over several rounds, so a returned vector would have to be merged at each call, and that would bring back part of the repetition.

Take two telnet addresses with the web terminal on and `webAddress` empty. At present each round runs the telnet loop, sets `spec.port` to `options.webPort` and runs the web loop, so each round extends both vectors. With the function, each round calls `AddListeners(spec, sockets)`, changes the port and calls `AddListeners(spec, webSockets)`. The sockets are opened in the same order and land in the same vectors. When `webAddress` is set, the `continue` still skips the second call, and the single call after the loop opens the web sockets.

The second repetition is the error handling. Binding and `BecomeUser` each have their own `try`, and both handlers catch `std::exception`, log `fault.what()` and return `CannotRun`. The two steps follow each other directly, with only a comment between them. One `try` can therefore cover both, provided that the `options.inetd` test moves inside it, since changing user is not tied to listening. The address loop keeps its nesting depth, so most of its lines stay untouched.

The order inside the shared block is essential. Low ports usually need root, so `BecomeUser` has to come after all the binding, and it still does. A failed bind leaves the block before the user is changed, exactly as the early return does now. Suppose `ListenAt` throws for the second of two addresses: today the handler logs the message and returns `CannotRun` without reaching `BecomeUser`, and the shared handler does the same. If binding succeeds and `BecomeUser` throws, its message is logged and the status is again `CannotRun`. With `options.inetd` set, binding is skipped, but a given user is still taken on.

I considered a helper that runs any callable and turns an exception into a logged fault, because `StartWeb` also sits in a `try`. I decided against it. The address loop probably also has an exit of its own for a malformed address, and a return from inside a callable would need a second result to carry that status. `StartWeb` runs only when the acceptor is already set up, far too late to share a block with binding, so it keeps its own handler.

The third repetition is the session limit. `admit` tests `limited && gateway.Admitted() >= options.sessions` to stop accepting, and the main loop tests the same expression to decide whether it is done. These two must agree: if accepting stopped under one rule and the loop ended under another, the gateway could wait with nobody able to call, or leave too early. A lambda named `limitReached` next to the code that uses it gives both places the same answer, and the separate `limited` flag is no longer needed.

The zero case needs care, because `options.sessions` equal to 0 means no limit. With 5 admitted callers, the bare comparison `5 >= 0` would be true, so the `options.sessions > 0` part has to move into the lambda along with the comparison. The result is then false for 0, as it is now. With a limit of 2, the first admission gives `1 >= 2`, which is false, and the second gives `2 >= 2`, which is true. At that point `admit` calls `stopAccepting`, and `done` becomes true in the loop while `gateway.Idle()` still decides when to leave.

The fourth repetition is the construction of a `TelnetCaller`. The inetd branch and the acceptor's callback both pass the loop, the descriptor, `PeerOf` with the "telnet" label and the same `telnet` settings. A `telnetCaller` lambda that takes only the descriptor covers both. The admission itself must stay separate: the inetd branch calls `gateway.Admit` directly, while accepted sockets go through `admit`, which may stop accepting. `PrepareCallerSocket` also stays in the inetd branch, since accepted sockets have had that done already.

Lifetimes deserve a check, because the acceptor stores its callback. That callback already refers to `admit`, `loop` and `telnet` by reference, and it will refer to `telnetCaller` in the same way, declared in the same scope as `admit`. So the new reference lives exactly as long as one the callback already depends on. The `std::unique_ptr<tools::TelnetCaller>` from the lambda converts to the `std::unique_ptr<tools::CallerLink>` that `Admit` and `admit` expect.

Since nothing a user sees should change, tests should pin down the present behaviour. Useful cases are a start with two telnet addresses and the web port following them, a start with a web address of its own, and a port already in use, which must give one logged fault and `CannotRun`. An unknown user should give the same status, with and without inetd. For sessions, a limit of 2 should end the program once both calls are over, and a limit of 0 should leave it accepting after any number of callers.

@@ -80,6 +80,15 @@
     return connection;
 }
 
+// Listens at every address of `spec`, sets the caller buffers on each socket and adds it to
+// `sockets`. Throws what ListenAt throws when an address cannot be bound.
+void AddListeners(const tools::ListenSpec& spec, std::vector<tools::ListeningSocket>& sockets) {
+    for (const tools::ListeningSocket& socket : tools::ListenAt(spec)) {
+        tools::SetCallerBuffers(socket.fd);
+        sockets.push_back(socket);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,8 +150,8 @@
     // Kept apart from the telnet sockets because StartWeb takes these and the SocketAcceptor the
     // others.
     std::vector<tools::ListeningSocket> webSockets;
-    if (!options.inetd) {
-        try {
+    try {
+        if (!options.inetd) {
             // With no address given only this machine can call; callers from elsewhere need an
             // address named in the options.
             const std::vector<std::string> listen =
@@ -153,41 +162,24 @@
                     log.Fault(error);
                     return BadUsage;
                 }
-                for (tools::ListeningSocket& socket : tools::ListenAt(spec)) {
-                    tools::SetCallerBuffers(socket.fd);
-                    sockets.push_back(socket);
-                }
+                AddListeners(spec, sockets);
                 // Without a web address of its own, the web terminal follows telnet: two telnet
                 // addresses give two rounds of ListenAt on the web port as well. With one, the web
                 // sockets are opened once, after this loop.
                 if (!options.web || !options.webAddress.empty()) continue;
                 spec.port = options.webPort;  // the web port where telnet listens
-                for (tools::ListeningSocket& socket : tools::ListenAt(spec)) {
-                    tools::SetCallerBuffers(socket.fd);
-                    webSockets.push_back(socket);
-                }
+                AddListeners(spec, webSockets);
             }
             if (options.web && !options.webAddress.empty()) {
-                for (tools::ListeningSocket& socket :
-                     tools::ListenAt({options.webAddress, options.webPort})) {
-                    tools::SetCallerBuffers(socket.fd);
-                    webSockets.push_back(socket);
-                }
+                AddListeners({options.webAddress, options.webPort}, webSockets);
             }
-        } catch (const std::exception& fault) {
-            log.Fault(fault.what());
-            return CannotRun;
         }
-    }
-    // Comes after binding, since low ports usually need root, and before the log and the node
-    // directory are opened or made, so that those belong to the user who goes on using them.
-    if (!options.user.empty()) {
-        try {
-            tools::BecomeUser(options.user);
-        } catch (const std::exception& fault) {
-            log.Fault(fault.what());
-            return CannotRun;
-        }
+        // Comes after binding, since low ports usually need root, and before the log and the node
+        // directory are opened or made, so that those belong to the user who goes on using them.
+        if (!options.user.empty()) tools::BecomeUser(options.user);
+    } catch (const std::exception& fault) {
+        log.Fault(fault.what());
+        return CannotRun;
     }
     using Target = tools::GatewayLog::Target;
     // A log file wins over everything else. Next comes the system log, asked for or forced because
@@ -275,27 +267,30 @@
         }
     });
 
-    const bool limited = options.sessions > 0;
+    // A limit of 0 means none, so it is never reached.
+    const auto limitReached = [&] {
+        return options.sessions > 0 && gateway.Admitted() >= options.sessions;
+    };
+    // The link for a connected, non-blocking telnet socket, which it owns from then on.
+    const auto telnetCaller = [&](int fd) {
+        return std::make_unique<tools::TelnetCaller>(loop, fd, tools::PeerOf(fd, "telnet"), telnet);
+    };
     // Telnet and web callers both come through here, so the session limit counts them together.
     // When it is reached accepting stops at once, from inside the acceptor's own callback, which
     // SocketAcceptor::Accept allows for.
     const auto admit = [&](std::unique_ptr<tools::CallerLink> link) {
         gateway.Admit(std::move(link));
-        if (limited && gateway.Admitted() >= options.sessions) stopAccepting();
+        if (limitReached()) stopAccepting();
     };
     if (inetdConnection >= 0) {
         // A descriptor from inetd may be blocking, and a blocking read would hold up the loop;
         // accepted sockets have this done in SocketAcceptor::Accept.
         tools::PrepareCallerSocket(inetdConnection);
-        gateway.Admit(std::make_unique<tools::TelnetCaller>(
-            loop, inetdConnection, tools::PeerOf(inetdConnection, "telnet"), telnet));
+        gateway.Admit(telnetCaller(inetdConnection));
     } else {
         // The acceptor takes over the sockets and closes them when stopped; `sockets` must not be
         // used after this.
-        acceptor.emplace(loop, std::move(sockets), log, [&](int fd) {
-            admit(std::make_unique<tools::TelnetCaller>(loop, fd, tools::PeerOf(fd, "telnet"),
-                                                        telnet));
-        });
+        acceptor.emplace(loop, std::move(sockets), log, [&](int fd) { admit(telnetCaller(fd)); });
         if (options.web) {
             try {
                 web = tools::StartWeb(loop,
@@ -315,8 +310,7 @@
         // Done means that no further caller is expected, not that the work is over. With a limit
         // of 2, the second admission ends accepting, and the loop keeps running until the gateway
         // is idle. An inetd start is done from its first round, as its one caller is already in.
-        const bool done =
-            stopping || inetdConnection >= 0 || (limited && gateway.Admitted() >= options.sessions);
+        const bool done = stopping || inetdConnection >= 0 || limitReached();
         if (done && gateway.Idle()) break;
     }
     return 0;
